The round-trip part of the relay benchmark measures a 1 KiB answer and no other size. A fixed cost per call therefore cannot be told apart from a cost that grows with the body, such as copying and serialising. Extend the comparison with libcurl to 64 KiB and 1 MiB answers, with one result line per size. Also report the relay's overhead at 1 KiB and per further MiB. The wording of the 1 KiB line should stay as it is. A failed libcurl transfer is silently timed today; it should end the run with an error instead.

The round-trip section asks the server for `/size/1024`, times 1000 transfers through libcurl and 1000 through `http_request`, and prints one line with the median and p95 of both. That answers one question well: what a small call costs through the relay. It says nothing about what happens when the answer is large.

That matters because the relay does more work per byte than the baseline. The baseline's write function drops what it gets, while the relay has to collect the body and hand back a serialised JSON answer. With 1 KiB of body, that work is probably hidden under the cost of the call itself. If someone introduces an extra copy of the body, the present output will hardly move.

There is a second weakness in the same lines. The relay loop checks `ok` and stops with "relay failed", but the libcurl loop ignores what `curl_easy_perform` returns and pushes the elapsed time regardless. A refused connection would give a very short time, and the baseline would look faster than any real transfer. With several sizes and a figure derived from the difference, a wrong baseline would spoil more than one number, so I want both sides to be equally strict.

I choose three sizes: 1 KiB, 64 KiB and 1 MiB. The first keeps the existing measurement comparable with earlier output, the last makes the per-byte work large enough to measure, and the middle one shows whether the growth between them is roughly even. The server already takes the size from the path and sends that many bytes, so `/size/65536` and `/size/1048576` need nothing new from it. The sizes sit in a small `kAnswerSizes` array together with their number of rounds, so another size is one more entry and a higher array length.

The rounds fall as the size grows: 1000, 500 and 100. Running 1000 rounds of 1 MiB would move about a gigabyte on each side for little extra precision, while 100 rounds still give a steady median and leave a few samples above the p95. The 1 KiB entry stays at 1000. Since the size and the count are now format arguments, its line still begins "round trip, 1 KiB answer (median / p95 of 1000)".

I considered moving the two loops into helper functions. Each would have exactly one call site, and both would need a way to pass a failure back to `main`, whereas the existing code simply prints and returns 1. One outer loop over the sizes keeps that style and leaves the handle setup almost untouched. The cost is one more level of nesting, which seems acceptable for a benchmark.

The libcurl handle stays outside the loop and only its URL changes per size, because `curl_easy_setopt` with `CURLOPT_URL` copies the string. The host and port are the same for all sizes, so the kept-alive connection can be reused, and its setup falls into the first 1 KiB transfer only, as it does today. A new handle per size would add a connect to every series, which would weigh more in 100 rounds than in 1000. The cleanup therefore moves behind the outer loop. `plain` and `relayed` become local to one size, so samples of different sizes cannot mix.

For the summary I keep the difference of the two medians for each size. The first entry is the overhead at 1 KiB, and the gap between the first and last entries, divided by their distance in MiB, gives the cost per further MiB. Suppose the overhead is 0.200 ms at 1 KiB and 5.200 ms at 1024 KiB. The distance is 1023 / 1024, about 0.999 MiB, so the summary reports 0.200 ms at 1 KiB and 5.005 ms per further MiB. The present code can report only the 1 KiB medians in such a case, and the growth with the body stays unknown.

This calculation treats the overhead as a straight line between the two ends. That is a simplification, and the three separate lines remain there to check it against. It also requires the array to run from smallest to largest with at least two different sizes, because otherwise the unsigned distance would wrap around or be zero. I state the order in a comment beside the array. A negative result for the overhead is possible through noise, and I print it as it is, since clamping it would hide that the run was too noisy.

For the failure path, take a baseline transfer that ends with `CURLE_COULDNT_CONNECT`. Today its time goes into `plain`, the loop carries on, and the printed median includes it. Under the new lines the run prints "libcurl failed: " with the text from `curl_easy_strerror` to stderr and returns 1, just as a failed relay call does. A body cut short is covered too, because the server sends a Content-Length and libcurl reports a transfer that ends before it as an error.

One thing still has to be checked: the relay has a `response-too-large` failure code, and its limit must lie above 1 MiB. It probably does, since a limit below that would refuse quite ordinary answers. If it does not, the run stops with "relay failed: response-too-large", so the outcome would be a clear message and no misleading figure.

There is no unit test to write for a benchmark, but a run should show three round-trip lines in the order 1, 64 and 1024 KiB with counts of 1000, 500 and 100, followed by the overhead line. The top comment has to change as well, since it promises a 1 KiB answer only. The one new include is `<array>`. Anyone who reads the output by line position will notice the additional lines before the cancel figures, and the run takes somewhat longer because of the larger transfers.

@@ -1,7 +1,9 @@
-// Relay round trip for a 1 KiB answer against libcurl alone, and how long a
-// cancel takes to end the request and close its connection.
+// Relay round trip against libcurl alone for answers from 1 KiB to 1 MiB, what
+// the relay adds per MiB, and how long a cancel takes to end the request and
+// close its connection.
 #include <curl/curl.h>
 
+#include <array>
 #include <cstdio>
 #include <future>
 
@@ -13,6 +15,16 @@
 // libcurl takes a returned count smaller than the one offered as a write error and aborts the
 // transfer, so the full size is returned although the bytes are dropped.
 size_t discard(char*, size_t s, size_t n, void*) { return s * n; }
+
+// One size of the round-trip comparison and how often it is fetched on each side.
+struct AnswerSize {
+  size_t kib;
+  int rounds;
+};
+
+// From smallest to largest, because the cost per MiB is taken between the first and the last.
+// Larger answers get fewer rounds, which keeps the run short.
+constexpr std::array<AnswerSize, 3> kAnswerSizes{{{1, 1000}, {64, 500}, {1024, 100}}};
 
 struct Call {
   std::future<std::pair<bool, std::string>> answer;
@@ -44,39 +56,55 @@
   bench::BenchApp app;
   qirvo::CommandTable table;
   qirvo::register_http_proxy_commands(table);
-  const std::string url = server.url("/size/1024");
 
-  // libcurl alone: one reused handle, so one kept-alive connection.
-  std::vector<double> plain;
+  // libcurl alone: one reused handle, so one kept-alive connection for all sizes.
   CURL* h = curl_easy_init();
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   // An empty proxy string makes libcurl ignore the proxy variables in the environment, so the
   // baseline connects directly.
   curl_easy_setopt(h, CURLOPT_PROXY, "");
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
-  for (int i = 0; i < 1000; ++i) {
-    auto t = bench::Clock::now();
-    curl_easy_perform(h);
-    plain.push_back(bench::ms_since(t));
+
+  std::vector<double> overhead;  // relay median less libcurl median, one entry per size
+  for (const AnswerSize& size : kAnswerSizes) {
+    const std::string url = server.url("/size/" + std::to_string(size.kib * 1024));
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    std::vector<double> plain;
+    for (int i = 0; i < size.rounds; ++i) {
+      auto t = bench::Clock::now();
+      const CURLcode result = curl_easy_perform(h);
+      plain.push_back(bench::ms_since(t));
+      // The time of a failed transfer is no round trip and would falsify the baseline.
+      if (result != CURLE_OK) {
+        std::fprintf(stderr, "libcurl failed: %s\n", curl_easy_strerror(result));
+        return 1;
+      }
+    }
+
+    // The relay: the whole command, from the call to the serialised answer.
+    std::vector<double> relayed;
+    for (int i = 0; i < size.rounds; ++i) {
+      auto t = bench::Clock::now();
+      auto call = start(table, app, "http_request", qirvo::Json{{"url", url}, {"options", qirvo::Json::object()}});
+      // Waits for the answer before the next round starts, so the calls never overlap.
+      auto [ok, text] = call.answer.get();
+      relayed.push_back(bench::ms_since(t));
+      if (!ok) {
+        std::fprintf(stderr, "relay failed: %s\n", text.c_str());
+        return 1;
+      }
+    }
+    std::printf("round trip, %zu KiB answer (median / p95 of %d): libcurl %.3f / %.3f ms, relay %.3f / %.3f ms\n",
+                size.kib, size.rounds, bench::median(plain), bench::percentile(plain, 0.95), bench::median(relayed),
+                bench::percentile(relayed, 0.95));
+    overhead.push_back(bench::median(relayed) - bench::median(plain));
   }
   curl_easy_cleanup(h);
 
-  // The relay: the whole command, from the call to the serialised answer.
-  std::vector<double> relayed;
-  for (int i = 0; i < 1000; ++i) {
-    auto t = bench::Clock::now();
-    auto call = start(table, app, "http_request", qirvo::Json{{"url", url}, {"options", qirvo::Json::object()}});
-    // Waits for the answer before the next round starts, so the calls never overlap.
-    auto [ok, text] = call.answer.get();
-    relayed.push_back(bench::ms_since(t));
-    if (!ok) {
-      std::fprintf(stderr, "relay failed: %s\n", text.c_str());
-      return 1;
-    }
-  }
-  std::printf("round trip, 1 KiB answer (median / p95 of 1000): libcurl %.3f / %.3f ms, relay %.3f / %.3f ms\n",
-              bench::median(plain), bench::percentile(plain, 0.95), bench::median(relayed),
-              bench::percentile(relayed, 0.95));
+  // The smallest answer shows the cost of the call itself; the growth up to the largest one is
+  // the cost of the body.
+  const double mib_apart = static_cast<double>(kAnswerSizes.back().kib - kAnswerSizes.front().kib) / 1024;
+  std::printf("relay overhead: %.3f ms at %zu KiB, %.3f ms per further MiB\n", overhead.front(),
+              kAnswerSizes.front().kib, (overhead.back() - overhead.front()) / mib_apart);
 
   // Cancel latency: from cancel_http_request to the "cancelled" answer, and
   // to the server seeing its connection closed.
